The legend of the density image is always drawn at one fixed spot near the top right of the view, whatever lies there. Where particles gather in the north-east of the map, its boxes and labels cover the very counts the image is meant to show. Long labels on a small image can also run past the right edge and be cut off. The legend should go in the corner of the view where it hides the fewest particles, staying top right when no other corner is better, and should shift left when its labels need more room.

The legend is the last thing drawn: `WriteDensityImage` fills the cells, lays the map overlay over them and then calls `DrawLegend`, which paints over whatever is already there. Its position comes only from constants. Every box starts at `kLegendLeft`, 0.74 of the view's width, and the first one starts at `kLegendTop`, 0.06 of its height. `DrawLegend` receives the surface and the highest count but not the grid, so it has no means of knowing what it covers.

That spot is not outside the map. `SetMapScale` is documented to leave a margin of 0.2 of the map extent on every side, so the extent ends at about 0.857 of the view's width and begins at about 0.143 of its height. A legend with seven lines reaches from 0.06 down to 0.305. Its lower left part therefore lies over the north-east of the extent, where cells may well hold particles.

Take an extent of 100 km by 100 km with its south-west corner at the origin, so the view runs from -20 to 120 km both ways. Let the fullest cell hold 400 particles and have its south-west corner at (85, 85), with cells 5 km wide. A maximum of 400 gives all seven classes some count, so the legend has seven lines. Today the boxes span x from 83.6 to 89.2 km and y from 111.6 down to 77.3 km, which hides most of the fullest cell in the picture.

The second weakness is the width. Labels start at 0.79 of the view, which leaves them 0.21 of its width, and nothing compares that with the text. The font size is fixed in points, so the smaller the image, the larger the share of the width a label takes. If the widest label takes 0.3 of the view, it ends at 1.09 and its last characters fall outside the picture.

Both problems have the same cause, which is that the legend is placed before anyone knows how large it is. I therefore separate the content from the drawing. `LegendLines` keeps the search for the first count of each class and returns the class and label of every line that has some count. `PlaceLegend` then derives the width from `TextWidth` of the widest label and the height from the number of lines, and `DrawLegend` only draws at the place it is given.

For the choice of corner, `ParticlesUnder` sums the counts of all cells that the legend's rectangle overlaps. I count particles rather than occupied cells because hiding one cell with 400 particles loses more of the picture than hiding ten cells with one each. A cell that is only partly covered counts in full. That is slightly pessimistic for large cells, but it keeps the test to four comparisons, and a half-hidden cell is already harder to read.

A white panel behind the legend would make the labels readable over dark cells, but it would hide even more of the counts, so it does not address the main complaint. Widening the view to make room beside the map would change the scale of the whole picture, including the map itself. Choosing among four corners leaves the map and the filled cells as they are.

With the example above, the top right corner covers at least 400 particles. The bottom right corner has its top at 1 - 0.06 - 0.245 = 0.695, so it spans y from 22.7 down to -11.6 km. If no particles lie there, its sum is 0 and the legend goes there, leaving the fullest cell in plain sight. In the width example, the legend is 0.35 wide, so its left edge becomes 0.64 and the widest label ends at 0.99.

Pictures that have no problem should not change. `std::ranges::min_element` returns the first of equal elements and the top right corner comes first, so that corner wins every tie. Its left edge is clamped to at most `kLegendLeft`, so labels up to 0.2 of the view's width leave it at 0.74. The top of each line is still computed as the first top plus the line number times `kLegendBoxHeight`, so in this case the boxes and labels land where they do now.

A few edge cases need care. With an empty grid no class has any count, so there are no lines and no legend is drawn, as today. If the labels are wider than the whole view, the lower clamp bound keeps the boxes at the left edge instead of pushing them out of it. The left corners use the smaller of `kLegendMargin` and the right corner's left edge, so a very wide legend does not overflow there either. The font size must be set before `TextWidth` is called, so `DrawLegend` sets it before it asks for a place.

Callers see no change in the interface: the batch command calls `WriteDensityImage` with the same arguments, and `DrawLegend` takes the grid as an extra argument only internally. One thing still has to be checked by eye, namely how a legend in a left or bottom corner looks over the map's own km labels, which `DrawMap` places. I also take the height from the boxes alone, so on very small images the text may reach slightly below the last box; the bottom margin probably absorbs that.

A test should write an image with many particles in the north-east and few elsewhere, and check that the pixel at the centre of the fullest cell has the colour `RampColour(kRampClasses - 1)`. A second should put all particles in the middle of the map and check that the legend's first box still starts at 0.74 and 0.06 of the view. A third should use a small image with high counts and check that the boxes start left of 0.74. Comparing exact label pixels would tie the tests to the installed fonts, so I would avoid that.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "batch/RunImage.h"
 #include "view/LakeMap.h"
@@ -12,9 +13,11 @@
 namespace lakedrift {
 namespace {
 
-// Where the legend sits, as fractions of the view from its top left corner.
+// The legend's measures, as fractions of the view. In a right corner its left
+// edge stands at kLegendLeft, or further left when the labels need the room;
+// from the other edges of the view it keeps kLegendMargin.
 constexpr float kLegendLeft = 0.74f;
-constexpr float kLegendTop = 0.06f;
+constexpr float kLegendMargin = 0.06f;
 constexpr float kLegendBoxWidth = 0.04f;
 constexpr float kLegendBoxHeight = 0.035f;
 constexpr float kLegendTextGap = 0.01f;
@@ -31,6 +34,26 @@
 float ViewX(const Surface& s, float fx) { return s.ScaleLeft() + fx * s.ScaleWidth(); }
 float ViewY(const Surface& s, float fy) { return s.ScaleTop() + fy * s.ScaleHeight(); }
 
+// A place for the legend, as fractions of the view from its top left corner.
+struct LegendPlace {
+  float left, top, width, height;
+};
+
+// The particles in the cells that a legend at `p` covers in whole or in part.
+// North is up in the map's view, so the legend's top has the larger y.
+long ParticlesUnder(const Surface& s, const DensityGrid& grid, const LegendPlace& p) {
+  const double west = ViewX(s, p.left), east = ViewX(s, p.left + p.width);
+  const double north = ViewY(s, p.top), south = ViewY(s, p.top + p.height);
+  long covered = 0;
+  for (int row = 0; row < grid.Rows(); ++row)
+    for (int column = 0; column < grid.Columns(); ++column) {
+      const double x = grid.CellXKm(column), y = grid.CellYKm(row);
+      if (x < east && x + grid.CellKm() > west && y < north && y + grid.CellKm() > south)
+        covered += grid.Count(column, row);
+    }
+  return covered;
+}
+
 void FillCells(Surface& surface, const DensityGrid& grid, long most) {
   for (int row = 0; row < grid.Rows(); ++row)
     for (int column = 0; column < grid.Columns(); ++column) {
@@ -42,8 +65,14 @@
     }
 }
 
-// One box per class that some count falls in, with the counts it holds.
-void DrawLegend(Surface& surface, long most) {
+// A line of the legend: a ramp class and the counts it holds.
+struct LegendLine {
+  int rampClass;
+  std::string label;
+};
+
+// One line per class that some count falls in.
+std::vector<LegendLine> LegendLines(long most) {
   // The first count of class k or above: the classes grow with the count.
   const auto firstOf = [most](int k) {
     long lo = 1, hi = most + 1;
@@ -56,17 +85,45 @@
     }
     return lo;
   };
-  surface.SetFontSize(kLegendFontSize);
-  surface.SetForeColor(PaletteColour(kBlack));
-  for (int k = 0, line = 0; k < kRampClasses; ++k) {
+  std::vector<LegendLine> lines;
+  for (int k = 0; k < kRampClasses; ++k) {
     const long lo = firstOf(k), hi = firstOf(k + 1) - 1;
     if (lo > hi) continue;
-    const float top = kLegendTop + static_cast<float>(line++) * kLegendBoxHeight;
-    surface.FilledBox(ViewX(surface, kLegendLeft), ViewY(surface, top),
-                      ViewX(surface, kLegendLeft + kLegendBoxWidth), ViewY(surface, top + kLegendBoxHeight),
-                      RampColour(k));
-    surface.SetCurrent(ViewX(surface, kLegendLeft + kLegendBoxWidth + kLegendTextGap), ViewY(surface, top));
-    surface.Print(lo == hi ? std::to_string(lo) : std::to_string(lo) + "-" + std::to_string(hi));
+    lines.push_back({k, lo == hi ? std::to_string(lo) : std::to_string(lo) + "-" + std::to_string(hi)});
+  }
+  return lines;
+}
+
+// The corner where the legend covers the fewest particles; of equals, the
+// first in the order top right, bottom right, top left, bottom left.
+LegendPlace PlaceLegend(const Surface& s, const DensityGrid& grid, const std::vector<LegendLine>& lines) {
+  float labelWidth = 0;
+  for (const LegendLine& line : lines)
+    labelWidth = std::max(labelWidth, s.TextWidth(line.label) / s.ScaleWidth());
+  const float width = kLegendBoxWidth + kLegendTextGap + labelWidth;
+  const float height = static_cast<float>(lines.size()) * kLegendBoxHeight;
+  const float right = std::clamp(1 - kLegendTextGap - width, 0.0f, kLegendLeft);
+  const float left = std::min(kLegendMargin, right), bottom = 1 - kLegendMargin - height;
+  const std::array<LegendPlace, 4> corners = {
+      LegendPlace{right, kLegendMargin, width, height}, LegendPlace{right, bottom, width, height},
+      LegendPlace{left, kLegendMargin, width, height}, LegendPlace{left, bottom, width, height}};
+  return *std::ranges::min_element(corners, {},
+                                   [&](const LegendPlace& p) { return ParticlesUnder(s, grid, p); });
+}
+
+// Draws a box and a label for each line of the legend.
+void DrawLegend(Surface& surface, const DensityGrid& grid, long most) {
+  const std::vector<LegendLine> lines = LegendLines(most);
+  surface.SetFontSize(kLegendFontSize);  // PlaceLegend measures the labels in it
+  surface.SetForeColor(PaletteColour(kBlack));
+  const LegendPlace place = PlaceLegend(surface, grid, lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const float top = place.top + static_cast<float>(i) * kLegendBoxHeight;
+    surface.FilledBox(ViewX(surface, place.left), ViewY(surface, top),
+                      ViewX(surface, place.left + kLegendBoxWidth), ViewY(surface, top + kLegendBoxHeight),
+                      RampColour(lines[i].rampClass));
+    surface.SetCurrent(ViewX(surface, place.left + kLegendBoxWidth + kLegendTextGap), ViewY(surface, top));
+    surface.Print(lines[i].label);
   }
 }
 
@@ -101,7 +158,7 @@
   const long most = MaxCount(grid);
   FillCells(surface, grid, most);
   surface.DrawOverlay(*map);
-  DrawLegend(surface, most);
+  DrawLegend(surface, grid, most);
   return image.Save(path);
 }
 
